Exception messages place parameter names, dictionary keys and destroyed objects' type names between single quotes exactly as they arrive. If such a value holds a NUL, the text from what() stops there, and a line break inside it splits the sentence in the log.

Please show ASCII control characters in these quoted values as visible backslash escapes, such as \n for a line break or \x00 for a NUL, so the message stays complete and the bad value can be recognised. Messages whose quoted value has no such character must stay exactly as they are, because logs and analytics quote them verbatim.

Three message builders put a caller's string between single quotes. WithParamName does it for the argument exceptions, the KeyNotFoundException constructor does it for the key, and MissingReferenceException::ForDestroyedObject does it for the type name. Each one concatenates the raw value, so whatever bytes the value holds end up in the message. That is fine for ordinary identifiers, and it goes wrong as soon as the value contains a control character.

The worst case is a NUL. Exception derives from std::runtime_error, and what() returns a C string, so a reader stops at the first NUL. For a three-character key consisting of 'a', NUL and 'b', what() currently reads "The given key 'a" and the rest of the sentence is lost. With a key of "level", a line break and "3", the text survives but runs over two lines, and it is hard to tell that the line break belongs to the key. The key is the likeliest source of such values, because the serializable map throws KeyNotFoundException with the text form of whatever key was looked up.

I want one helper, Quoted, that returns the value in single quotes with ASCII control characters written as escapes, and I want all three builders to use it. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters become \x followed by two hexadecimal digits. The first key then gives "The given key 'a\x00b' was not present in the dictionary." and the second gives "The given key 'level\n3' was not present in the dictionary.", with a visible backslash and n instead of a real line break.

Escaping the finished message inside a common place would look simpler, but it would be wrong. The text for a destroyed object contains a deliberate line break between its two sentences, and that one has to stay a real line break. Only the inserted value is untrusted as to its content, so the escaping belongs at the point where the value is quoted. For the same reason, the reason text that a caller passes to ArgumentException goes through unchanged.

Dropping the control characters would also keep the message whole, but it would hide the very thing that makes the lookup fail. A key with a trailing tab would be reported as if it were the clean key, which is more misleading than the raw output. An escape keeps the message readable and still tells the two keys apart.

What must not change is the text for ordinary values, since logs and analytics quote these messages verbatim. A parameter name of "index" still gives " (Parameter 'index')", an empty parameter name still appends nothing, and an empty key still shows as two adjacent quotes. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would alter the message for any key that is a Windows-style path, so I accept that a key with a literal backslash and n looks the same as one with a line break.

Non-ASCII text needs some care. Plain char may be signed, in which case every UTF-8 byte from 0x80 upwards is negative, and a direct comparison with 0x20 would treat it as a control character. I convert to unsigned char before comparing, so only values below 0x20 and the value 0x7f are escaped, and a key in any other script is copied byte for byte. Since only the message text is built from the escaped form, ParamName() still returns the name that the caller passed.

Tests should pin down the NUL key and the line-break key with their full expected messages, and the NUL case has to build its key with an explicit length, otherwise the literal is cut before it reaches the constructor. I would add a parameter name containing a tab, a type name containing a control character to show that the deliberate line break survives next to the escape, and a key with accented letters that must come out unchanged. The comment on the KeyNotFoundException constructor about copying the key into a std::string no longer applies once Quoted returns one, so it goes away with the copy.

@@ -2,7 +2,8 @@
  * Builds the message texts of the engine's exception types. The argument exceptions all funnel
  * into the two-argument ArgumentException constructor, which appends the parameter name through
  * WithParamName; the others hand a finished text straight to Exception. The full message is fixed
- * at construction.
+ * at construction. Parameter names, keys and type names enter a text through Quoted, which makes
+ * control characters visible.
  */
 #include "engine/core/Exceptions.h"
 
@@ -12,14 +13,41 @@
 
 namespace {
 
+// Puts `value` in single quotes and writes ASCII control characters as escapes such as "\n" or
+// "\x00": what() ends at the first NUL, and a raw line break would split the sentence. All other
+// bytes, UTF-8 and backslashes included, are copied unchanged.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : value) {
+    // char may be signed, which would make UTF-8 bytes compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
 // "Bad value." with "index" gives "Bad value. (Parameter 'index')"; an empty name leaves the
 // message as it was.
 std::string WithParamName(std::string_view message, std::string_view paramName) {
   std::string text(message);
   if (!paramName.empty()) {
-    text += " (Parameter '";
-    text += paramName;
-    text += "')";
+    text += " (Parameter ";
+    text += Quoted(paramName);
+    text += ')';
   }
   return text;
 }
@@ -59,10 +87,8 @@
 KeyNotFoundException::KeyNotFoundException()
     : Exception("The given key was not present in the dictionary.") {}
 
-// The key is copied into a std::string because operator+ does not join a string and a string_view
-// here.
 KeyNotFoundException::KeyNotFoundException(std::string_view key)
-    : Exception("The given key '" + std::string(key) + "' was not present in the dictionary.") {}
+    : Exception("The given key " + Quoted(key) + " was not present in the dictionary.") {}
 
 NullReferenceException::NullReferenceException()
     : Exception("Object reference not set to an instance of an object.") {}
@@ -70,8 +96,8 @@
 // Only builds the exception; the caller has to throw it.
 MissingReferenceException MissingReferenceException::ForDestroyedObject(std::string_view typeName) {
   return MissingReferenceException(
-      "The object of type '" + std::string(typeName) +
-      "' has been destroyed but you are still trying to access it.\n"
+      "The object of type " + Quoted(typeName) +
+      " has been destroyed but you are still trying to access it.\n"
       "Your script should either check if it is null or you should not destroy the object.");
 }
 
